The window can only be worked from the keyboard. On a party screen or a sofa, someone holding a game controller can do nothing with it: not pause, seek, step, change scene, turn on captions or even end the intro. Let controllers, plugged in at the start or later, do what the window's keys do, including the intro's own Space and Esc. A key held on two devices must stay pressed until the last lets go, and unplugging a controller must not leave a key stuck. Say once on the error stream what the buttons do. Keyboard behaviour stays as it is.

The window takes its input from SDL's event loop, and the commands a person can give all hang off keyboard events. `OnKey` sends `EscMake` and `SpaceMake` to the viewer, toggles full screen on Alt+Enter, toggles the captions on C and saves a screenshot on F12. The event switch moves from the window's display change straight to `SDL_AUDIODEVICEREMOVED`, with no case for a controller, and nothing opens one. SDL only reports a controller's buttons once its subsystem is up and the device is open, so today a press on a controller never arrives.

The need therefore has two halves: something that owns the open controllers, and a route from their events to the actions the keys already trigger. I want the second half to reuse those actions rather than copy them. The bodies for full screen, captions and screenshots are written inline in the key switch, so I move them into `ToggleFullscreen`, `ToggleCaptions` and `SaveScreenshot`. The keyboard cases keep their modifier and press checks and call these functions, and the controller buttons call the same ones.

A cheaper approach would be to translate each button into a made-up `SDL_KeyboardEvent` and feed it to `OnKey`. I reject it because full screen would then need a fake Alt modifier. More importantly, a controller and the keyboard could no longer be told apart when both hold the same key. The intro's Space and Esc are keys with a press and a release, so that distinction matters.

Ownership goes into a small class, `Gamepads`, in the style of the other SDL wrappers here. It starts the game controller subsystem in its constructor, closes the handles in its destructor and only then stops the subsystem. It is a member of the window host, which probably lives entirely within the video system's lifetime, since the host uses a screen that already needs that system. If the subsystem does not start, `Gamepads` simply stays empty. I don't print a note for that, because an SDL built without controller support would then complain on every run to people who own no controller.

Controllers present at the start and ones plugged in later arrive the same way, as `SDL_CONTROLLERDEVICEADDED` events carrying a device index. `Open` turns the index into a handle and records the instance id, which is what the later button, axis and removal events carry. If the same controller is announced twice, `Open` finds its id already in the list. The second handle is then released, which only lowers the count of opens SDL keeps, and the controller stays usable.

The hardest part is a key held on more than one device. At present the Space case sends `SpaceMake` on every press and `SpaceMake | BreakBit` on every release. Suppose Space is held on the keyboard while A is pressed and let go on a controller. If the controller code simply did what the keyboard case does, the intro would get make, make, break, and it would take Space as released with a finger still on it.

Each of the two keys therefore gets an `IntroKey`, which remembers whether the keyboard holds it and whether any controller does. In that same example the keyboard press sends a make, while pressing and releasing A send nothing, because `OnKeyboard` is true. Only the keyboard release sends the break. With the order reversed, A sends the make and the keyboard's press and release are both silent until A goes up.

With no controller holding anything, `OnPads` is false and `KeyboardHolds` passes every press and release straight on. That includes a release whose press the window never saw, which the present lines also forward. I avoid a shared counter for this reason: an unmatched release would push it below zero or be swallowed, and the keyboard alone would then behave differently from today.

On the controller side I compare states instead of counting events. After a button event or a removal, `UpdatePadKeys` asks whether any open controller holds the button and sends a key only when that answer has changed. Two controllers holding A therefore count as one hold. When a controller is unplugged with A down, it is closed first, the answer turns to no, and the break goes out unless the keyboard still holds Space. It makes no difference whether SDL sends its own button releases before the removal. A quick tap is not lost either, because the comparison runs after each event, not once per batch.

The remaining buttons act on being pressed, like the viewer's keys. Start pauses, left and right on the d-pad seek, up and down step, the shoulder buttons change scene, and Back shows the help. Y toggles captions, X saves a screenshot, pressing the left stick does what Home does, and pressing the right stick toggles full screen. Holding a direction does not repeat, which matches `OnKey` ignoring key repeats.

I also let the left stick stand for d-pad left and right, since that is what many people reach for first. A stick reports a stream of values, so it needs two thresholds: it counts as pushed from 20,000 and as let go below 12,000, out of about 32,767. For the values 5,000, 21,000, 15,000, 11,000 and 21,000, the new code gives one Forward at the first 21,000 and holds through 15,000. It lets go at 11,000 and gives a second Forward at the last value. With a single threshold, a thumb trembling around it would fire a burst of seeks. A jump from 21,000 straight to -21,000 counts as a push to the left.

People need to find out what the buttons do. The help card is drawn elsewhere and probably names keyboard keys, so the host writes one line to `err_` when the first controller opens and stays quiet for later ones. On a machine without a controller the messages are the same as before. A test that compares the whole error stream could see the extra line on a desk with a controller plugged in, which I accept.

The comment on the caption members says they are measured once C is first pressed and shown while C has them on. With Y doing the same, that is no longer the whole truth, so I reword it to speak of captions being asked for. `ToggleCaptions` keeps the existing condition, so the quick measuring run still starts at most once, whichever device asks first.

A test can attach one of SDL's virtual joysticks and drive it, provided the window has focus, since SDL by default drops presses while it does not. It should pin down that A yields exactly one make and one break, that overlapping holds between keyboard and controller give a single pair, and that detaching with A held still yields the break. Beyond that, the stick sequence above should produce exactly two seeks. The existing keyboard tests should pass unchanged, and they are the check that moving the actions out of `OnKey` alters nothing.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/captions/caption_cues.h"
 #include "host/output/run_records.h"
@@ -57,6 +58,11 @@
 constexpr std::uint8_t EscMake = platform::Hardware::EscMake;
 constexpr std::uint8_t SpaceMake = platform::Hardware::SpaceMake;
 
+// A controller's stick (-32768 to 32767) counts as pushed to a side from StickPushed on, and as
+// let go again below StickLetGo, so that a hand trembling at the edge gives one push.
+constexpr int StickPushed = 20'000;
+constexpr int StickLetGo = 12'000;
+
 // SDL's video and event subsystems for the life of the run.
 class SdlVideoSystem {
   public:
@@ -72,6 +78,95 @@
 
   private:
     bool up_ = false;
+};
+
+// The game controllers plugged in, each open until it is unplugged, and the buttons held on them.
+// Where SDL has no controller support there are none, and nothing is said: the keyboard has every
+// control.
+class Gamepads {
+  public:
+    Gamepads() { up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    ~Gamepads() {
+        pads_.clear();  // closed while the subsystem is still up
+        if (up_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Opens the controller SDL announced at this device index; false when it cannot be opened or
+    // is open already.
+    bool Open(int device) {
+        Pad pad;
+        pad.Controller.reset(SDL_GameControllerOpen(device));
+        if (pad.Controller == nullptr)
+            return false;
+        pad.Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.Controller.get()));
+        if (Find(pad.Id) != nullptr)
+            return false;  // SDL counts the opens: letting this one go leaves the first
+        pads_.push_back(std::move(pad));
+        return true;
+    }
+    // The controller was unplugged; what it held is held no more.
+    void Close(SDL_JoystickID id) {
+        std::erase_if(pads_, [id](const Pad& pad) { return pad.Id == id; });
+    }
+
+    // A button went down or up; false when it is not one of an open controller.
+    bool SetHeld(SDL_JoystickID id, int button, bool down) {
+        Pad* pad = Find(id);
+        if (pad == nullptr || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << button;
+        pad->Held = down ? (pad->Held | bit) : (pad->Held & ~bit);
+        return true;
+    }
+    // Whether any controller holds the button.
+    bool Holding(int button) const {
+        const std::uint32_t bit = std::uint32_t{1} << button;
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [bit](const Pad& pad) { return (pad.Held & bit) != 0; });
+    }
+
+    // The left stick moved across to `value`: the d-pad button it stands for, once for each push.
+    std::optional<SDL_GameControllerButton> StickMoved(SDL_JoystickID id, int value) {
+        Pad* pad = Find(id);
+        if (pad == nullptr)
+            return std::nullopt;
+        const int side = value < 0 ? -1 : 1;
+        const bool pushedBefore = pad->Side == side;
+        if (std::abs(value) < (pushedBefore ? StickLetGo : StickPushed)) {
+            pad->Side = 0;
+            return std::nullopt;
+        }
+        if (pushedBefore)
+            return std::nullopt;
+        pad->Side = side;
+        return side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+
+  private:
+    struct CloseController {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    struct Pad {
+        std::unique_ptr<SDL_GameController, CloseController> Controller;
+        SDL_JoystickID Id = -1;
+        std::uint32_t Held = 0;  // a bit for each button
+        int Side = 0;            // the left stick: pushed left (-1), right (1) or neither
+    };
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a bit for each button");
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.Id == id)
+                return &pad;
+        }
+        return nullptr;
+    }
+
+    bool up_ = false;
+    std::vector<Pad> pads_;
 };
 
 // Whether the environment names a display (or an SDL video driver chosen by the user).
@@ -141,7 +236,8 @@
     return OpenScreen(options, err);
 }
 
-// The window as a real-time host: SDL's events, the audio device and its clock, the screen.
+// The window as a real-time host: SDL's events (the window's, the keyboard's, the game
+// controllers'), the audio device and its clock, the screen.
 class WindowHost final : public RealtimeHost {
   public:
     WindowHost(Viewer& viewer, PictureScreen& screen, SdlAudioOutput* audio, std::ostream& err,
@@ -290,6 +386,23 @@
                     if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                         DisplayChanged();
                     break;
+                case SDL_CONTROLLERDEVICEADDED:  // also for each one there at the start
+                    OnPadAdded(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    gamepads_.Close(event.cdevice.which);
+                    UpdatePadKeys();
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    OnPadButton(event.cbutton);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                        if (const auto button = gamepads_.StickMoved(event.caxis.which, event.caxis.value))
+                            PadPressed(*button);
+                    }
+                    break;
                 case SDL_AUDIODEVICEREMOVED:
                     if (event.adevice.iscapture == 0 && audio_ != nullptr &&
                         event.adevice.which == audio_->DeviceId()) {
@@ -315,34 +428,114 @@
         }
         switch (key.keysym.scancode) {
             case SDL_SCANCODE_ESCAPE:
-                viewer_.Key(down ? EscMake : static_cast<std::uint8_t>(EscMake | BreakBit));
+                KeyboardHolds(escKey_, down);
                 break;
             case SDL_SCANCODE_SPACE:
-                viewer_.Key(down ? SpaceMake : static_cast<std::uint8_t>(SpaceMake | BreakBit));
+                KeyboardHolds(spaceKey_, down);
                 break;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER:
-                if (down && (key.keysym.mod & KMOD_ALT) != 0) {
-                    screen_.ToggleFullscreen();
-                    DisplayChanged();
-                }
+                if (down && (key.keysym.mod & KMOD_ALT) != 0)
+                    ToggleFullscreen();
                 break;
             case SDL_SCANCODE_C:
-                if (down && (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0) {
-                    captionsOn_ = !captionsOn_;
-                    // Measured the first time they are asked for, beside the run.
-                    if (captionsOn_ && !cues_.valid() && cueList_.empty() && measureCues_)
-                        cues_ = std::async(std::launch::async, std::exchange(measureCues_, {}));
-                    UpdateOverlay(true);
-                }
+                if (down && (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0)
+                    ToggleCaptions();
                 break;
             case SDL_SCANCODE_F12:
-                if (down && shown_ != nullptr)
-                    SaveNumberedScreenshot(*shown_, err_);
+                if (down)
+                    SaveScreenshot();
                 break;
             default:
                 break;
         }
+    }
+
+    // A controller was plugged in (or was there at the start): the first one has its buttons told.
+    void OnPadAdded(int device) {
+        if (!gamepads_.Open(device) || saidPadButtons_)
+            return;
+        saidPadButtons_ = true;
+        err_ << "tidewater: game controller: A Space, B Esc, X screenshot, Y captions, Start pause, "
+                "Back help; d-pad left/right seek, up/down step on/back; shoulder buttons "
+                "previous/next scene; left stick pressed Home, right stick pressed full screen\n";
+    }
+
+    void OnPadButton(const SDL_ControllerButtonEvent& event) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!gamepads_.SetHeld(event.which, event.button, down))
+            return;
+        UpdatePadKeys();
+        if (down)
+            PadPressed(event.button);
+    }
+
+    // What a button does on being pressed; A and B are the intro's keys (UpdatePadKeys).
+    void PadPressed(int button) {
+        if (const std::optional<ViewerControl> control = PadControlFor(button)) {
+            viewer_.Control(*control);
+            return;
+        }
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_X:
+                SaveScreenshot();
+                break;
+            case SDL_CONTROLLER_BUTTON_Y:
+                ToggleCaptions();
+                break;
+            case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+                ToggleFullscreen();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // One of the keys the intro reads, which the keyboard and the controllers may hold at once: the
+    // intro sees it pressed with the first of them and released with the last.
+    struct IntroKey {
+        std::uint8_t Make;
+        SDL_GameControllerButton Button;
+        bool OnKeyboard = false;
+        bool OnPads = false;
+    };
+
+    void SendKey(const IntroKey& key, bool down) {
+        viewer_.Key(down ? key.Make : static_cast<std::uint8_t>(key.Make | BreakBit));
+    }
+    void KeyboardHolds(IntroKey& key, bool down) {
+        key.OnKeyboard = down;
+        if (!key.OnPads)
+            SendKey(key, down);
+    }
+    // The intro's keys as the controllers hold them now, after a button or an unplugging.
+    void UpdatePadKeys() {
+        for (IntroKey* key : {&escKey_, &spaceKey_}) {
+            const bool down = gamepads_.Holding(key->Button);
+            if (down == key->OnPads)
+                continue;
+            key->OnPads = down;
+            if (!key->OnKeyboard)
+                SendKey(*key, down);
+        }
+    }
+
+    void ToggleFullscreen() {
+        screen_.ToggleFullscreen();
+        DisplayChanged();
+    }
+
+    void ToggleCaptions() {
+        captionsOn_ = !captionsOn_;
+        // Measured the first time they are asked for, beside the run.
+        if (captionsOn_ && !cues_.valid() && cueList_.empty() && measureCues_)
+            cues_ = std::async(std::launch::async, std::exchange(measureCues_, {}));
+        UpdateOverlay(true);
+    }
+
+    void SaveScreenshot() {
+        if (shown_ != nullptr)
+            SaveNumberedScreenshot(*shown_, err_);
     }
 
     // The lines up in the refresh shown, while the captions are on (and once they are measured).
@@ -362,6 +555,31 @@
                 up.push_back({cue.Text, cue.Row, (cue.Left + cue.Right) / 2});
         }
         return up;
+    }
+
+    static std::optional<ViewerControl> PadControlFor(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_START:
+                return ViewerControl::Pause;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return ViewerControl::Back;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return ViewerControl::Forward;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return ViewerControl::PreviousScene;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return ViewerControl::NextScene;
+            case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+                return ViewerControl::Home;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return ViewerControl::Step;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return ViewerControl::StepBack;
+            case SDL_CONTROLLER_BUTTON_BACK:
+                return ViewerControl::Help;
+            default:
+                return std::nullopt;
+        }
     }
 
     static std::optional<ViewerControl> ControlFor(SDL_Scancode code) {
@@ -405,7 +623,8 @@
     int signal_ = 0;
     ViewerOverlay overlay_;
     bool overlayUp_ = false;
-    // The captions: measured beside the run once C is first pressed, shown while C has them on.
+    // The captions: measured beside the run once they are first asked for (C, or a controller's
+    // Y), shown while they are on.
     std::function<std::vector<CaptionCue>()> measureCues_;
     std::future<std::vector<CaptionCue>> cues_;
     std::vector<CaptionCue> cueList_;
@@ -415,6 +634,10 @@
     std::vector<OverlayCaption> lastCaptions_;
     bool lastWarning_ = false;
     bool shownChanging_ = false;  // the display or the help card was up in the last overlay
+    Gamepads gamepads_;
+    bool saidPadButtons_ = false;
+    IntroKey escKey_{EscMake, SDL_CONTROLLER_BUTTON_B};
+    IntroKey spaceKey_{SpaceMake, SDL_CONTROLLER_BUTTON_A};
     std::ostream* presentLog_;
     std::int64_t logStartNs_ = -1;
 };
